In tabelPaginasZijnDeTimerStappen, the check that a circuit to name has a name among the buttons looks pages up again in a second, unbraced loop, and its failure does not say which step is wrong. The test should read as one pass over the steps and report the failing step.

The test first walks stap from 0 to kLes2Paginas + 1, keeps only the weergave of each page, and collects the steps whose view is Invullen, Raden or Voorspellen into interactief. After the config comparisons it walks interactief again and calls tabelOpPagina once to find the Raden pages and once more to get their schakeling. That second loop is a for, an if and a QVERIFY stacked without braces. Because the QVERIFY has no message, a failure prints an expression containing the word stap but not its value.

The second loop exists only because the first one throws the schakeling away. If I keep the whole TabelPagina in the first loop, the name check can sit right there, with stap at hand for a QVERIFY2 message. Adding a message to the second loop alone would fix the report but keep the repeated lookups. I also turn the chain of comparisons into a switch over Weergave that lists its six values without a default. A view added later then draws a warning from a compiler that checks switches over enums, instead of silently counting as not interactive.

Coverage stays the same. Every Raden step goes into interactief, so the second loop visits exactly the Raden steps that the first loop sees. The one difference is order: a wrong name now stops the test before the set and config comparisons run, where today it stops after them. The set of names, WEL, NIET, EN and OF, is unchanged.

Take a step whose page is Raden with the circuit En, named "EN". Today the step is inserted, looked up twice more later, and passes; with the new loop it is inserted and passes after one lookup. If step 12 were a Raden page whose circuit had a name outside the four, today's failure would show only the expression, while the new one also carries the message "12". A page with view Leeg is not inserted in either form and gets no name check. No further test is needed, since the same checks pin the same pages.

@@ -199,9 +199,24 @@
     // The scan also covers step 0 and the step after the last page, so those must not be
     // interactive either.
     for (int stap = 0; stap <= kLes2Paginas + 1; ++stap) {
-      const Weergave w = tabelOpPagina(stap).weergave;
+      const TabelPagina tabel = tabelOpPagina(stap);
       // Filling, naming and predicting are the three views in which switches change the table.
-      if (w == Weergave::Invullen || w == Weergave::Raden || w == Weergave::Voorspellen) interactief.insert(stap);
+      switch (tabel.weergave) {
+        case Weergave::Invullen:
+        case Weergave::Raden:
+        case Weergave::Voorspellen:
+          interactief.insert(stap);
+          break;
+        case Weergave::Geen:
+        case Weergave::Leeg:
+        case Weergave::Ingevuld:
+          break;
+      }
+      // A circuit to name must have a name among the buttons. A failing page names its step.
+      if (tabel.weergave == Weergave::Raden) {
+        const QString naam = gegevens(tabel.schakeling).naam;
+        QVERIFY2(QStringList({"WEL", "NIET", "EN", "OF"}).contains(naam), qPrintable(QString::number(stap)));
+      }
     }
     QCOMPARE(interactief, c.timerStappen);
     QCOMPARE(c.fToetsStappen, c.timerStappen);
@@ -219,10 +234,6 @@
     QCOMPARE(c.randFactor, BorderBySchaalY);
     QVERIFY(c.kopieerBijIndrukken);
     QVERIFY(!c.alleZinnenLeeg);
-    // A circuit to name must have a name among the buttons.
-    for (int stap : interactief)
-      if (tabelOpPagina(stap).weergave == Weergave::Raden)
-        QVERIFY(QStringList({"WEL", "NIET", "EN", "OF"}).contains(gegevens(tabelOpPagina(stap).schakeling).naam));
   }
 };
 
